Dragging a maximised window by its title band leaves the frame out of step: the window stops being maximised, but the middle button still offers to restore it, and the window does not return to its normal size. The drag should bring back the normal size under the cursor, while a slight slip during a click leaves it maximised. A maximised window should move only by its title band. Letting go of a moved window at the top of the work area should maximise it, and at the left or right edge should dock it to that half, no narrower than the minimum width.

The trouble starts in OnMouseMove. Once m_dragging is set, it computes a rectangle with DragRect from the window's current rectangle and hands the result to MoveResize, without looking at m_maximised. OnSetCursor deliberately sets FRAME_ZONE_MOVE over the title band of a maximised window, so this path is an ordinary one and any user can reach it.

MoveResize is documented to act on the normal window and to restore it first. The first real step of such a drag therefore ends the maximised state of the platform window, while m_maximised stays 1 and the middle button keeps restore.png. The comment at the top of the file says that the flag, the window and the picture must agree, and that ToggleMaximise is what keeps them together. Dragging simply goes around it.

Take a work area of 1920 by 1040 at the origin, a normal rectangle of 1280 by 800 at (320, 120), equal back-buffer and client sizes, and a press at (900, 15). When the cursor reaches (900, 40), the present lines pass DragRect the full 1920 by 1040 rectangle. In move mode DragRect probably keeps the size it is given, so the window becomes a normal one at (0, 25, 1920, 1065). The next click on the middle button then finds m_maximised at 1 and asks for WindowShowState::Normal, which the window already has, so that click appears to do nothing.

With the new lines, the same step reads GetRestoredRect before anything moves. The grab is 900 pixels from the left and 1020 from the right, and both distances exceed half of 1280, so GrabAcross returns 640. DragRect then gets the normal rectangle and a grab of (640, 15), which gives (260, 25, 1540, 825). MarkMaximised swaps the picture and clears the flag in the same step, so the button again offers to maximise.

I prefer keeping the distance from the nearer end of the title band to scaling the grab in proportion. The three buttons sit at the right end with a fixed size, so a proportional grab near them could slide onto a button once the window shrinks. With GrabAcross, a grab at 1800 of 1920 becomes 1160 of 1280, still 120 pixels from the right edge. A grab at 300 stays at 300.

Calling ToggleMaximise from the drag would be the obvious shortcut, but it shows the window at its old normal place first, and the following MoveResize would make it jump. MoveResize already restores the window, so the drag only needs the other two parts of the state. That is why the picture and the flag move into MarkMaximised, which both paths share. ToggleMaximise still shows the window first, then changes the picture and then the flag, and it still changes the last two when there is no platform window.

A click must not tear the window loose. Today a slip of one pixel between press and release is enough to call MoveResize, and the first click of a double click is just as exposed. The maximised window does not move before it comes loose, so the pressed point on the screen is the window's corner plus the scaled grab. I compare the cursor with that point and do nothing while both differences are below 6 screen pixels. A slip of 5 pixels leaves the window maximised, and 6 in either direction restores it.

The grab lives in two units. m_grab is in back-buffer pixels, while the window moves in screen pixels, so the new grab has to be converted back before it is stored. ScalePoint does both conversions. With a back buffer 1600 wide over a client area of 800, a screen grab of 50 is stored as 100 and reads back as 50. When the back buffer has no size, the grab stays unscaled in both directions, as it does now on the way to the screen.

OnSetCursor has a related weakness. For a maximised window it writes m_dragMode only over the title band, and anywhere else it leaves the previous value. If the cursor passes over the title band and then goes to the border, the mode is still FRAME_ZONE_MOVE, and a press there drags the window. Now that such a drag restores the window, this would be more noticeable, so points outside the band store FRAME_ZONE_NONE. The comment there already states that only the title band moves a maximised window.

Once dragging out of the maximised state works, the way back by dragging belongs with it. Releasing a moved window with the cursor on or above the top row of the work area maximises it. Releasing on the leftmost or rightmost column docks it to that half. The right bound of WindowRect is exclusive, so the test there is cx >= work.right - 1, which is 1919 in my example. The top is tested first, so a corner maximises.

Half of 1920 is 960, which is below FRAME_MIN_WIDTH, so HalfOf takes the larger of the two. Docking on the right gives (940, 0, 1920, 1040), and docking on the left gives (0, 0, 980, 1040). The two places overlap by 40 pixels, but each stays against its own edge. If I passed 960 and relied on MoveResize to enlarge it, the right-hand window might grow past the edge. A docked window is an ordinary window with that size, so moving it away keeps the size.

Maximising from the top edge needs one more step. With the cursor on row 0 and a grab of 15, the window's top is at -15, and that would probably become the place to which a later restore returns. DropWindow therefore first moves the window down to the top of the work area and only then shows it maximised, so the whole title band is within reach after a restore.

The release has to know whether the window moved at all, because a plain click on an edge must change nothing. I let m_dragging hold 2 once a step has changed the rectangle, and 1 after the press alone. Any non-zero value still means a drag, so the existing tests against zero hold. The drop also requires FRAME_ZONE_MOVE, so sizing an edge to the screen border never docks. It runs after the capture is released, and OnCaptureLost only ends the drag, so a drag that loses the capture leaves the window where it is.

A test on the headless window should pin the 5 and 6 pixel slips, the rectangle (260, 25, 1540, 825) with m_maximised at 0, and that the next ToggleMaximise maximises again. It should also cover a release at each of the three edges, a click at the top edge without movement, and a sizing drag that ends on an edge. One thing still has to be checked on X11: the next mouse move reads GetWindowRect, so that call must already report the restored size right after MoveResize.

@@ -2,17 +2,103 @@
  * Draws the skinned border and title, and turns mouse input there into window moves, resizes and
  * button actions. OnSetCursor runs before a press and leaves the zone in m_dragMode; the press
  * starts a drag, and OnMouseMove applies it through DragRect until the button is released or the
- * capture lost. Clicks on the three buttons come back through OnNotify. m_maximised must stay in
- * step with the window and the middle button's picture, so ToggleMaximise changes the three
- * together.
+ * capture lost. A maximised window dragged by its title band comes loose at its normal size, and
+ * a moved window let go at an edge of the work area is maximised or docked there. Clicks on the
+ * three buttons come back through OnNotify. m_maximised must stay in step with the window and the
+ * middle button's picture, so whatever maximises or restores the window calls MarkMaximised too.
  */
 #include "ui/host/Frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/skin/Draw.h"
 #include "ui/host/SpriteHost.h"
 #include "ui/skin/SkinRenderer.h"
+
+namespace {
+
+// Values of m_dragging. Any value but 0 means that a drag is going on.
+constexpr int32_t kDragOff = 0;
+constexpr int32_t kDragPressed = 1;  // pressed, the window has not followed the cursor yet
+constexpr int32_t kDragActive = 2;   // the window was moved or sized since the press
+
+// Screen pixels the cursor travels before a maximised window comes loose, so that a click which
+// slips a little leaves it maximised.
+constexpr int32_t kTearDistance = 6;
+
+// What happens to a moved window when it is let go.
+enum class DropPlace { Stay, Maximise, LeftHalf, RightHalf };
+
+// The picture shows what the next click will do.
+const char16_t* MaximisePicture(int32_t maximised) { return maximised ? u"restore.png" : u"maximal.png"; }
+
+// Brings the button's picture and the flag in step with a window just maximised or restored.
+void MarkMaximised(CFrame& frame, int32_t maximised) {
+  frame.m_maxButton.SetImage(MaximisePicture(maximised));
+  frame.m_maximised = maximised;
+}
+
+// With a back buffer 1600 wide over a client area of 800, a grab at 100 becomes 50. A zero size
+// would divide by zero, so the point is then left unscaled.
+POINT ScalePoint(POINT p, int32_t toWidth, int32_t toHeight, int32_t fromWidth, int32_t fromHeight) {
+  if (fromWidth <= 0 || fromHeight <= 0) return p;
+  return POINT{(int32_t)((int64_t)p.x * toWidth / fromWidth), (int32_t)((int64_t)p.y * toHeight / fromHeight)};
+}
+
+// Where the cursor holds the title band after the width changes. Near an end it keeps its distance
+// from that end, so the buttons do not slide under it; elsewhere it takes the middle. From 1920 to
+// 1280 wide, 300 stays 300, 900 becomes 640 and 1800 becomes 1160.
+int32_t GrabAcross(int32_t x, int32_t fromWidth, int32_t toWidth) {
+  const int32_t half = toWidth / 2;
+  if (x <= half) return x;
+  if (fromWidth - x <= half) return toWidth - (fromWidth - x);
+  return half;
+}
+
+// The top edge is tested first, so a corner maximises.
+DropPlace DropPlaceAt(const platform::WindowRect& work, int32_t cx, int32_t cy) {
+  if (cy <= work.top) return DropPlace::Maximise;
+  if (cx <= work.left) return DropPlace::LeftHalf;
+  if (cx >= work.right - 1) return DropPlace::RightHalf;
+  return DropPlace::Stay;
+}
+
+// Half of the work area, but no narrower than the window may be: both halves of a width of 1920
+// are 980 wide, each against its own edge.
+platform::WindowRect HalfOf(const platform::WindowRect& work, DropPlace place) {
+  const int32_t width = std::max(work.Width() / 2, FRAME_MIN_WIDTH);
+  const int32_t left = place == DropPlace::LeftHalf ? work.left : work.right - width;
+  return platform::WindowRect{left, work.top, left + width, work.bottom};
+}
+
+// Maximises or docks a window that was moved and let go at an edge of the work area.
+void DropWindow(CFrame& frame, CWindowHost& host, platform::Window& w) {
+  int32_t cx = 0, cy = 0;
+  if (!w.GetScreenCursorPos(&cx, &cy)) return;
+  const platform::WindowRect work = w.GetWorkArea();
+  const DropPlace place = DropPlaceAt(work, cx, cy);
+  if (place == DropPlace::Stay) return;
+  if (place == DropPlace::Maximise) {
+    // The drag left the top of the title band above the work area. Moved down first, the window
+    // is restored later to a place where the whole band can be reached.
+    platform::WindowRect r = w.GetWindowRect();
+    const int32_t down = work.top - r.top;
+    if (down > 0) {
+      r.top += down;
+      r.bottom += down;
+      w.MoveResize(r);
+    }
+    w.Show(platform::WindowShowState::Maximized);
+    MarkMaximised(frame, 1);
+  } else {
+    w.MoveResize(HalfOf(work, place));
+  }
+  host.InvalidateAll();
+}
+
+}  // namespace
 
 CFrame::CFrame() = default;
 
@@ -45,7 +131,7 @@
     int32_t id;
     const char16_t* picture;
   } buttons[] = {{&m_closeButton, FRAME_CLOSE_ID, u"close.png"},
-                 {&m_maxButton, FRAME_MAXIMISE_ID, m_maximised ? u"restore.png" : u"maximal.png"},
+                 {&m_maxButton, FRAME_MAXIMISE_ID, MaximisePicture(m_maximised)},
                  {&m_minButton, FRAME_MINIMISE_ID, u"minimal.png"}};
   for (const auto& b : buttons) {
     // The rectangle here is only a starting place; SetBounds puts the buttons in the top-right
@@ -121,8 +207,10 @@
   }
   const int32_t zone = ZoneAt(Width(), Height(), pt);
   if (m_maximised) {
-    // A maximised window is not sized: only the title band moves it.
-    if (pt.y < FRAME_TITLE_HEIGHT && zone == FRAME_ZONE_NONE) m_dragMode = FRAME_ZONE_MOVE;
+    // A maximised window is not sized: only the title band moves it. Elsewhere the mode is reset,
+    // or a press there would still use the one left by an earlier point.
+    const bool onTitle = pt.y < FRAME_TITLE_HEIGHT && zone == FRAME_ZONE_NONE;
+    m_dragMode = onTitle ? FRAME_ZONE_MOVE : FRAME_ZONE_NONE;
     return 0;
   }
   // Stored for the press that follows, which does not work out the zone again.
@@ -155,7 +243,7 @@
   // While the window holds the mouse capture it does not ask for the cursor, so m_dragMode cannot
   // change in the middle of a drag.
   if (CWindowHost* w = WindowHostOf(this)) w->SetCapture(this);
-  m_dragging = 1;
+  m_dragging = kDragPressed;
   m_grab = pt;
 }
 
@@ -172,19 +260,29 @@
   // the drag.
   if (!w->GetScreenCursorPos(&cx, &cy)) return;
   // The grab point is in back-buffer pixels; the window moves in screen pixels.
-  POINT grab = m_grab;
   const int32_t bw = rw->BackBufferWidth(), bh = rw->BackBufferHeight();
-  // With a back buffer 1600 wide over a client area of 800, a grab at 100 becomes 50. A zero size
-  // would divide by zero, so the grab is then left unscaled.
-  if (bw > 0 && bh > 0) {
-    grab.x = (int32_t)((int64_t)grab.x * rw->ClientWidth() / bw);
-    grab.y = (int32_t)((int64_t)grab.y * rw->ClientHeight() / bh);
-  }
+  const int32_t cw = rw->ClientWidth(), ch = rw->ClientHeight();
+  POINT grab = ScalePoint(m_grab, cw, ch, bw, bh);
   const platform::WindowRect now = w->GetWindowRect();
+  if (m_maximised && m_dragMode == FRAME_ZONE_MOVE) {
+    // The window has not moved since the press, so its corner plus the grab is the pressed point.
+    if (std::abs(cx - now.left - grab.x) < kTearDistance && std::abs(cy - now.top - grab.y) < kTearDistance) return;
+    const platform::WindowRect restored = w->GetRestoredRect();
+    grab.x = GrabAcross(grab.x, now.Width(), restored.Width());
+    // The rest of the drag goes on from the new grab point as with any normal window.
+    m_grab = bw > 0 && bh > 0 ? ScalePoint(grab, bw, bh, cw, ch) : grab;
+    m_dragging = kDragActive;
+    // MoveResize restores the window itself; a Show before it would flash the old place.
+    w->MoveResize(DragRect(FRAME_ZONE_MOVE, restored, cx, cy, grab));
+    MarkMaximised(*this, 0);
+    rw->InvalidateAll();
+    return;
+  }
   const platform::WindowRect next = DragRect(m_dragMode, now, cx, cy, grab);
   // Nothing changes while an edge is held at the minimum size, and the window is spared a move and
   // a full repaint.
   if (next == now) return;
+  m_dragging = kDragActive;
   w->MoveResize(next);
   rw->InvalidateAll();
 }
@@ -194,13 +292,20 @@
     CMessageSprite::OnLButtonUp(pt, flags);
     return;
   }
+  // A plain click and a sizing drag may end at an edge of the screen without any effect there.
+  const bool moved = m_dragging == kDragActive && m_dragMode == FRAME_ZONE_MOVE;
   // Cleared before the release, which calls OnCaptureLost in turn; that clears it again without
   // effect.
-  m_dragging = 0;
-  if (CWindowHost* w = WindowHostOf(this)) w->ReleaseCapture(this);
-}
-
-void CFrame::OnCaptureLost() { m_dragging = 0; }
+  m_dragging = kDragOff;
+  CWindowHost* rw = WindowHostOf(this);
+  if (!rw) return;
+  rw->ReleaseCapture(this);
+  platform::Window* w = PlatformWindow();
+  if (moved && w) DropWindow(*this, *rw, *w);
+}
+
+// The window stays where the drag has brought it; only a release drops it at an edge.
+void CFrame::OnCaptureLost() { m_dragging = kDragOff; }
 
 void CFrame::OnLButtonDblClk(POINT pt, uint32_t flags) {
   if (CMessageSprite* c = ChildFromPoint(pt)) {
@@ -214,19 +319,12 @@
   if (m_dragMode == FRAME_ZONE_MOVE) ToggleMaximise();
 }
 
-// The picture shows what the next click will do. It and the flag change even when there is no
-// platform window to show.
+// The picture and the flag change even when there is no platform window to show.
 void CFrame::ToggleMaximise() {
-  platform::Window* w = PlatformWindow();
-  if (m_maximised) {
-    if (w) w->Show(platform::WindowShowState::Normal);
-    m_maxButton.SetImage(u"maximal.png");
-    m_maximised = 0;
-  } else {
-    if (w) w->Show(platform::WindowShowState::Maximized);
-    m_maxButton.SetImage(u"restore.png");
-    m_maximised = 1;
-  }
+  const int32_t maximise = m_maximised ? 0 : 1;
+  if (platform::Window* w = PlatformWindow())
+    w->Show(maximise ? platform::WindowShowState::Maximized : platform::WindowShowState::Normal);
+  MarkMaximised(*this, maximise);
 }
 
 int CFrame::OnNotify(const SpriteMessage& msg) {
